The header comment of the vector clock tests promises that the functions are checked end to end, but two that read bytes are never called: countVectorClockEntries and decodeVectorClockUpToLimit. A wrong entry count, or a received clock that silently loses its out-of-range counters, would pass unnoticed. Please cover both. The count should be pinned for short, long, cut-off and duplicated input. The limited decoder should be pinned at the entry limit, one above it, and for counters that the range check refuses. The header comment should mention what is covered.

The comment at the top of the file says the vector clock functions are checked end to end, and its list names the range-checked decoder as the only decoder with limits. VectorClock.h declares two more functions that read bytes: countVectorClockEntries, which gives the number of entries decodeVectorClock would read, and decodeVectorClockUpToLimit, which limits the entries but not the counters. No test here calls either one, so the promise is wider than the checks behind it.

The gap matters because both functions differ from their neighbours in ways that are easy to lose. The header describes decodeVectorClockUpToLimit as reading a received clock as it was sent, whether or not it is in range. If someone later simplified it to call decodeVectorClockInRange and return an empty clock on refusal, a clock with a bad counter would come back empty, and the present tests would still pass. The entry count is probably also what the limits are based on, though I infer that from the header's remark that entries are counted first.

For the count I want a table of its own next to the plain decoder's checks, because the contract is stated in terms of that decoder: the count, or the whole entries present when fewer. I could compare the result with decode (bytes).size() instead, but that is wrong for duplicates. With a count of 2 followed by clockA at 7 and clockA at 9, the decoded clock has size 1, while two entries are read, so countVectorClockEntries has to give 2. Explicit expected numbers show that difference, and a derived expectation would hide it.

The other rows take the boundaries one at a time. A count of 3 with one entry gives 1, and a count of 1 with two entries also gives 1. A count of 2 followed by one entry and 19 further bytes gives 1, since an entry needs 20 bytes. A negative count gives 0, and so does input of three bytes, which is too short to hold a count. The count 0x7fffffff with nothing behind it also gives 0. The plain decoder is already checked on that input, but only for returning an empty clock.

For decodeVectorClockUpToLimit, the most useful example is a block with a count of 2, clockA at -5 and clockB at INT32_MAX. Both counters are outside 0 to maxVectorClockCounter, so decodeVectorClockInRange returns nothing for it. The limited decoder has to return both entries with exactly those values. Today nothing checks that second half. I put the two calls side by side on the same block, so that the test states the difference between the decoders and cannot pass if they become the same.

The entry limit needs both of its sides. With maxVectorClockEntries entries, all at -1, the clock must come back at full size, and I also look up the last uuid, because a size alone would not show that its counter survived. With one entry more, the result must be empty. The header says such entries are not read at all, so returning the first maxVectorClockEntries of them would be a fault, and checking for an empty clock catches it.

The existing loop over the range-checked cases can also do some work. Whenever decodeVectorClockInRange accepts the input, the limited decoder must return the same clock, since its only condition is already met. One comparison inside the has_value branch covers every accepted case without repeating the table. I leave the refused cases out of it, because some inputs are refused for their counters and others for their number of entries, and the limited decoder treats those two differently. The separate test spells that out.

The limited decoder takes only a juce::MemoryBlock, while the helpers here build byte vectors. WireBytes.h already has blockOf for that conversion, next to bytesOf, so one using-declaration is enough and no new helper is needed. The opening comment has to name the entry count and the second limited decoder, or its list would be out of date. The new checks rest on the contracts in VectorClock.h, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector clock functions end to end: comparing, merging, the byte format, the saved
- * tree, the printed text, the range-checked decoder, trimming and the keys for a peer's successive
- * lives. Byte input and expected output are assembled by small helpers rather than by the encoder,
+ * tree, the printed text, the entry count, the range-checked decoder, the one that limits only the
+ * entries, trimming and the keys for a peer's successive lives. Byte input and expected output are
+ * assembled by small helpers rather than by the encoder,
  * so a mistake made alike in encoding and decoding still shows. Most tests run tables of cases or
  * literal clocks through a function and compare whole clocks, which also catches surplus entries.
  * The tests share only constant uuids and pure helpers, so they can run in any order.
@@ -27,6 +28,7 @@
     const juce::Uuid clockC ("f0000000000000000000000000000003");
 
     using tavo_test::Bytes;
+    using tavo_test::blockOf;
     using tavo_test::bytesOf;
     using tavo_test::operator+;
 
@@ -127,6 +129,34 @@
     // The largest positive count with no entries behind it has to end at the end of the data, not
     // at the count.
     EXPECT_TRUE (decode (count (0x7fffffff)).empty());
+}
+
+TEST (VectorClock, countsTheEntriesThatDecodingWouldRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t expected;
+    };
+
+    // A uuid that occurs twice counts twice, although the decoded clock holds it once: the count is
+    // of the entries read, not of the peers.
+    const std::vector<Case> cases {
+        { "fewer entries than the count", count (3) + entry (clockA, 7), 1 },
+        { "more entries than the count", count (1) + entry (clockA, 7) + entry (clockB, 8), 1 },
+        { "a tail one byte short of an entry", count (2) + entry (clockA, 7) + std::vector<uint8_t> (19, 1), 1 },
+        { "the same uuid twice", count (2) + entry (clockA, 7) + entry (clockA, 9), 2 },
+        { "a negative count", count (-1) + entry (clockA, 7), 0 },
+        { "the largest count, no entries", count (0x7fffffff), 0 },
+        { "shorter than a count", { 1, 0, 0 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countVectorClockEntries (c.bytes.data(), c.bytes.size()), c.expected);
+    }
 }
 
 TEST (VectorClock, writesTreeAndTextForSavedStateAndReports)
@@ -243,8 +273,26 @@
         {
             EXPECT_EQ (clock->size(), *c.expectedEntries);
             EXPECT_TRUE (isVectorClockInRange (*clock));
+            // What is in range reads the same through the decoder that limits only the entries.
+            EXPECT_EQ (decodeVectorClockUpToLimit (blockOf (c.bytes)), *clock);
         }
     }
+}
+
+TEST (VectorClock, aClockReadUpToTheLimitKeepsCountersThatAreOutOfRange)
+{
+    // Both counters are out of range, so the range-checked decoder refuses what this one reads.
+    const auto block = blockOf (count (2) + entry (clockA, -5) + entry (clockB, INT32_MAX));
+    EXPECT_FALSE (decodeVectorClockInRange (block).has_value());
+    EXPECT_EQ (decodeVectorClockUpToLimit (block), (VectorClock { { clockA, -5 }, { clockB, INT32_MAX } }));
+
+    const auto limit = (int) maxVectorClockEntries;
+    const auto full = decodeVectorClockUpToLimit (blockOf (entries (limit, -1)));
+    EXPECT_EQ (full.size(), maxVectorClockEntries);
+    EXPECT_EQ (getClockEntry (full, numberedUuid (limit - 1)), -1);
+
+    // One entry more gives an empty clock, not the first entries up to the limit.
+    EXPECT_TRUE (decodeVectorClockUpToLimit (blockOf (entries (limit + 1, 7))).empty());
 }
 
 TEST (VectorClock, aClockOverTheLimitIsTrimmedOfThePeersThatLeftSmallestCountersFirst)
